The tests for the subscription-code page pass in places where the page could be wrong. A blank code can be judged by the previous blank's message, the check that back is refused would pass if back never worked, and a failure meant to come from the server's answer need not reach the server. Tighten these, along with the checks on state signals and on when the page moves on. Also cover importing after a failed attempt, reopening the page, submitting a pasted code, and switching the language. The page itself must not change.

The suite drives the real view model over real stores, which is its strength. Several of its assertions, however, are weaker than they look, because they can hold without the behaviour they describe. I want to fix those first, and then add the user journeys that follow from the page's public contract and have no case of their own yet.

The blank-code test loops over a null string, ordinary white space, and a byte order mark with a no-break space. Each round submits and expects the title "Enter the code". The snack bar host keeps its message between rounds, so after the first round the title is already there. If the third value were taken for a real code and produced no message, the title check would still read the second round's text.

Calling clearAll() before each submit removes that leftover. With the present lines, a silent second round sees showing() true and the old title. With the host cleared, the same silent round sees showing() false and an empty title, so it fails where it should. The failure test already clears the host for the same reason, so this brings the two loops into line.

In the good-code test a spy named states watches stateChanged, but the lines around it never read it. That signal is what QML bindings for busy, flashShown and importedCount depend on, so a page that set its fields silently would freeze on screen and still pass. I read the count once while the import runs and again when it has finished. The first must be at least 1, and the second must be larger than the first.

I do not fix exact counts there. The header says which properties notify through stateChanged, but not whether the end of an import is announced in one signal or several. An exact number would tie the test to a detail nobody promised. I also create the spy after setCode, so that only signals from the submission are counted.

The spy for goRequested has a timing problem. It is created just before flashFinished(), so a page that left for the profiles as soon as the import ended would go unnoticed. The count would still be 1 after flashFinished(), because the early request came before the spy existed. Creating it ahead of the import and expecting 0 before flashFinished() pins the order the page promises: the flash plays first, and then the page moves on.

The failure loop checks the message, the code and the flags, but not where the failure happened. Take the case that answers 500. If its code were rejected before any fetch, the user-facing outcome would be the same "Invalid code", and the case would pass without testing a server answer at all. The status field already separates the cases that reach the handler from those that do not, so I compare it with whether the request count grew. For the text "!!!" the count must stay where it was, and for the 500 case it must rise.

I only ask whether the count grew, rather than by exactly one. The distinction that matters here is between asking the server and not asking it. A retry policy on errors would be a separate decision, and this loop is not the place to settle it.

The busy test expects backRequested to have been emitted 0 times after back() is called during a fetch. A back() with an empty body also gives 0. I therefore call back() once while the page is idle, expect a count of 1 and a fallback that is not empty, and then repeat the call while busy and expect the count to remain 1. An empty back() now fails at the first step, and one that ignores busy fails at the second with a count of 2.

The same test calls paste() while busy and checks nothing about it. Its clipboard is empty, and the contract says an empty clipboard changes nothing, so I can safely require the code to be the same afterwards. I leave the clipboard empty on purpose: the header says back is ignored while busy but makes no such statement for paste, and a test should not invent one.

For recovery, I want one page to receive a 500, show "Invalid code" and store nothing, and then import once the server answers with the normal body. The second attempt calls submitCode() without setting the code again, because keeping the code in the field is only useful if the user can simply press submit again. With the three default links, importedCount must be 3 and the shared server list must hold three entries. I clear the message before the retry, since the contract does not say whether a success removes an older message.

A reopened page needs its own case because the page's fields should belong to one visit, while the stored subscription outlives it. After a good import I delete the model and create another over the same container. It must start with an empty code, no flash and a count of 0, while the store still has one subscription. Submitting the same code with two links must then leave one subscription and two servers. A small fixture helper does the reopening, because the language case needs it as well.

The pasted-code case joins two steps: the clipboard holds the code between a byte order mark, spaces and a line break, paste() puts the bare code in the field, and submit() imports it. submit() returns no task, so the test has to run the event loop until the page is idle and the flash is shown. A fixed delay would be slower and less reliable. I wait on both conditions together, because the contract gives no order between them.

The language case compares all six texts of the page as one list. It requires textsChanged, non-empty texts in both languages and a list that differs between them, and it expects the English list back after switching back. I do not demand that every single text differs, since a title might legitimately read the same in both. The blank-code message must also stop being the English one. Copying the translated strings into the test would only duplicate the text table, so I avoid that.

@@ -1,6 +1,7 @@
 // The subscription-code page's logic over the container's real stores and a loopback server:
 // blank codes, codes that cannot be read or fetched, a good code (spaces and line breaks inside),
-// the same code again, paste, and a page closed while its fetch runs.
+// the same code again on the same page or a new one, a code that imports after it failed, paste, a
+// change of the language, going back, and a page closed while its fetch runs.
 
 #include "app/presentation/screens/add_orvane_subscription/add_orvane_subscription_view_model.h"
 
@@ -74,6 +75,20 @@
         model_->setCode(code);
         awaitTask(model_->submitCode());
     }
+    // Closes the page and opens a new one over the same container, as leaving it and coming back
+    // does.
+    void reopenPage() {
+        delete model_.data();
+        model_ = AddOrvaneSubscriptionViewModel::create(*container_, {}, nullptr);
+    }
+    void setLanguage(const AppLocale& locale) {
+        awaitTask(container_->get<LocaleNotifier>().setLocale(locale));
+    }
+    // Every text of the page that follows the language.
+    std::vector<QString> texts() const {
+        return {model_->title(),      model_->backTooltip(), model_->codeLabel(),
+                model_->pasteLabel(), model_->submitLabel(), model_->flashTitle()};
+    }
     SnackBarHost& snackBars() { return container_->get<SnackBarHost>(); }
     // Reads the data source rather than the list provider, so an assertion sees what was stored
     // even where a provider still holds an older list.
@@ -94,6 +109,8 @@
     // Three kinds of blank: a null string, ordinary white space, and a byte order mark with a
     // no-break space, which a trim limited to ASCII would leave behind as a code.
     for (const QString& blank : {QString(), u"  \n\t "_qs, u"\uFEFF\u00A0"_qs}) {
+        // Without this, the message for the first blank would answer for the other two.
+        snackBars().clearAll();
         submit(blank);
         EXPECT_TRUE(snackBars().showing());
         EXPECT_TRUE(snackBars().appStyle());
@@ -120,13 +137,19 @@
     // to offset 11.
     code.insert(10, u"\n  "_qs);
     code.insert(4, u' ');
+    model_->setCode(code);
     QSignalSpy states(model_.data(), &AddOrvaneSubscriptionViewModel::stateChanged);
-    model_->setCode(code);
+    // Watched from before the import, so a page that moved on ahead of its flash would show here.
+    QSignalSpy going(model_.data(), &AddOrvaneSubscriptionViewModel::goRequested);
     // The task runs up to its first wait before control comes back, so the busy state can be
     // checked here, ahead of the await that finishes the import.
     auto running = model_->submitCode();
     EXPECT_TRUE(model_->busy());
+    // Both the start and the end of the import are announced, or a view would keep the old state.
+    const auto statesWhileBusy = states.count();
+    EXPECT_GE(statesWhileBusy, 1);
     awaitTask(std::move(running));
+    EXPECT_GT(states.count(), statesWhileBusy);
 
     EXPECT_FALSE(model_->busy());
     EXPECT_TRUE(model_->flashShown());
@@ -145,8 +168,8 @@
     EXPECT_EQ(awaitTask(list.get()).size(), 1U);
     EXPECT_EQ(awaitTask(servers.get()).size(), 3U);
 
-    // The flash's end moves on to the profiles.
-    QSignalSpy going(model_.data(), &AddOrvaneSubscriptionViewModel::goRequested);
+    // The page stays for its flash; the flash's end moves on to the profiles.
+    EXPECT_EQ(going.count(), 0);
     model_->flashFinished();
     ASSERT_EQ(going.count(), 1);
     EXPECT_EQ(going.front().front().toString(), u"/profiles");
@@ -192,7 +215,10 @@
             return CannedResponse{.status = c.status.value_or(200),
                                   .body = "<html>captive portal</html>"};
         });
+        const std::size_t requestsBefore = http_.requests().size();
         submit(c.code);
+        // A case with a status must fail on the server's answer, the others without asking it.
+        EXPECT_EQ(http_.requests().size() > requestsBefore, c.status.has_value());
         EXPECT_EQ(snackBars().title(), u"Invalid code");
         EXPECT_TRUE(snackBars().appStyle());
         EXPECT_EQ(model_->code(), c.code);
@@ -200,6 +226,88 @@
         EXPECT_FALSE(model_->flashShown());
     }
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AddOrvaneSubscriptionViewModelTest, ACodeThatFailedImportsOnceTheServerAnswers) {
+    http_.setHandler([](const RecordedRequest&) {
+        return CannedResponse{.status = 500, .body = "<html>out of order</html>"};
+    });
+    submit(codeOf(http_.url(u"/sub"_qs)));
+    EXPECT_EQ(snackBars().title(), u"Invalid code");
+    EXPECT_EQ(model_->importedCount(), 0);
+    EXPECT_TRUE(stored().empty());
+
+    // The code is still in the field, so the second attempt does not set it again.
+    http_.setHandler([this](const RecordedRequest&) { return CannedResponse{.body = body_}; });
+    snackBars().clearAll();
+    awaitTask(model_->submitCode());
+    EXPECT_FALSE(model_->busy());
+    EXPECT_TRUE(model_->flashShown());
+    EXPECT_EQ(model_->importedCount(), 3);
+    EXPECT_FALSE(snackBars().showing());
+    EXPECT_EQ(stored().size(), 1U);
+    EXPECT_EQ(awaitTask(container_->get<AllServersProvider>().get()).size(), 3U);
+}
+
+TEST_F(AddOrvaneSubscriptionViewModelTest, ANewPageStartsCleanAndImportsIntoTheSameSubscription) {
+    const QString code = codeOf(http_.url(u"/sub"_qs));
+    submit(code);
+    ASSERT_TRUE(model_->flashShown());
+
+    // The fields belong to one visit, the subscription to the store.
+    reopenPage();
+    EXPECT_TRUE(model_->code().isEmpty());
+    EXPECT_FALSE(model_->busy());
+    EXPECT_FALSE(model_->flashShown());
+    EXPECT_EQ(model_->importedCount(), 0);
+    EXPECT_EQ(stored().size(), 1U);
+
+    body_ = links({"four", "five"});
+    submit(code);
+    EXPECT_TRUE(model_->flashShown());
+    EXPECT_EQ(model_->importedCount(), 2);
+    EXPECT_EQ(stored().size(), 1U);
+    EXPECT_EQ(awaitTask(container_->get<AllServersProvider>().get()).size(), 2U);
+}
+
+TEST_F(AddOrvaneSubscriptionViewModelTest, APastedCodeImportsFromTheSubmitButton) {
+    const QString code = codeOf(http_.url(u"/sub"_qs));
+    clipboard_.setText(u"\uFEFF  "_qs + code + u"\n "_qs);
+    model_->paste();
+    ASSERT_EQ(model_->code(), code);
+
+    // The button's call gives no task to wait for, so the loop runs until the page has finished.
+    model_->submit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model_->busy() && model_->flashShown(); }, 5000));
+    EXPECT_EQ(model_->importedCount(), 3);
+    EXPECT_EQ(http_.requests().size(), 1U);
+    EXPECT_EQ(stored().size(), 1U);
+}
+
+TEST_F(AddOrvaneSubscriptionViewModelTest, TheTextsAndMessagesFollowTheLanguage) {
+    const auto english = texts();
+    QSignalSpy changes(model_.data(), &AddOrvaneSubscriptionViewModel::textsChanged);
+    setLanguage(AppLocale(u"ru"));
+    EXPECT_GE(changes.count(), 1);
+    const auto russian = texts();
+    // Compared as a whole: a single text may read the same in both languages.
+    EXPECT_NE(russian, english);
+    for (const auto& table : {english, russian}) {
+        for (const QString& text : table) {
+            EXPECT_FALSE(text.isEmpty());
+        }
+    }
+
+    submit(QString());
+    EXPECT_TRUE(snackBars().showing());
+    EXPECT_FALSE(snackBars().title().isEmpty());
+    EXPECT_NE(snackBars().title(), u"Enter the code"_qs);
+
+    // A page opened after the change has the same texts as the one that lived through it.
+    reopenPage();
+    EXPECT_EQ(texts(), russian);
+    setLanguage(AppLocale(u"en"));
+    EXPECT_EQ(texts(), english);
 }
 
 TEST_F(AddOrvaneSubscriptionViewModelTest, PasteTakesTheTrimmedClipboardWithoutSubmitting) {
@@ -227,12 +335,19 @@
         return CannedResponse{.body = body_, .headDelay = std::chrono::milliseconds(300)};
     });
     model_->setCode(codeOf(http_.url(u"/sub"_qs)));
+    const QString code = model_->code();
     QSignalSpy backs(model_.data(), &AddOrvaneSubscriptionViewModel::backRequested);
+    // An idle page does ask to leave, so the refusal below is the busy state's doing.
+    model_->back();
+    ASSERT_EQ(backs.count(), 1);
+    EXPECT_FALSE(backs.front().front().toString().isEmpty());
     model_->submit();
     ASSERT_TRUE(model_->busy());
     model_->back();
+    // The clipboard is empty here, so the paste leaves the code alone.
     model_->paste();
-    EXPECT_EQ(backs.count(), 0);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(model_->code(), code);
 
     // The page goes while the fetch runs: the import still lands, the page shows nothing.
     delete model_.data();
